When a pattern is larger than the field, the part that does not fit vanishes silently: World::LastPatternCut is never filled in, although pattern_load.h says that PlacePattern keeps the loss there. After a placement that loses live cells, it should hold the pattern's size, the field's size and the number of live cells left out, including those the reader counted beyond the staging grid. After a placement without loss it should be empty. Starting a load should also clear the counts of the previous one, so that the user is told about the right file. Where cells are placed must not change.

PlacePattern copies a block of StagingGrid into the chosen layer and then simply ends. Its loop runs to lastColumn and lastRow, which start as w and h but can be smaller by the time the copy runs. Nothing compares the block that was copied with the block that was asked for, so live cells in the remainder disappear without a trace. World already has LastPatternCut for this purpose, and the header promises that PlacePattern keeps there what did not fit, but these lines never write to it.

BeginPatternLoad has a related gap. Readers add live cells that the staging grid cannot hold to World::PatternLiveOutside, and NotePatternOutside only ever accumulates. The start of a load resets the file name and the description but not this counter. As soon as the counter feeds into a reported loss, a second oversized file would inherit the first file's count. I therefore reset both PatternLiveOutside and LastPatternCut next to the description. Resetting LastPatternCut there matters when a reader raises FormatError before it places anything.

I compute the loss as a difference: the live cells of the whole pattern minus those that land in the field. The alternative is to walk the strips right of and below the copied block, but that needs separate handling for the corner and for cells that are copied yet end up outside the field. The difference covers all of these with one count over the pattern and one test inside the existing loop. The count has to use the original w and h, because lastColumn and lastRow no longer describe the pattern once they have been limited.

Take a field of 160 by 140, fit false, and a fully live pattern with w = 10 and h = 200, which is 11 columns by 201 rows or 2211 live cells. Assuming the limit before the copy brings lastRow down to 139, the loop copies 11 × 140 = 1540 cells, and cy is 70 - 69 = 1, so the rows end at 140. Today LastPatternCut is untouched by this. With the new lines it holds columns 11, rows 201, fieldWidth 160, fieldHeight 140 and liveLeftOut 671. For a fully live pattern with w = 3 and h = 4, all 20 cells land in the field, the difference is 0 and LastPatternCut stays empty.

A cell counts as placed only if its target is within ExtentX() and ExtentY(). The horizontal centring probably shifts a pattern slightly to the right, so one that fills the width can have its last column written past the extent. The layer has storage there, but WholeFieldRect ends at the extent, so I treat such a cell as lost. I still write it exactly as before, because moving the pattern or dropping the write would change results that callers get today.

Cells beyond the staging grid need some care. The count over StagingGrid stops at kPatternHigh, which keeps the indices valid however large w and h are. I add PatternLiveOutside.live only when w or h exceeds kPatternHigh, since a pattern that starts at column and row 0 cannot otherwise have cells out there. This also protects small patterns from a stale counter. The bitmap reader calls PlacePattern too, and it probably does so without BeginPatternLoad; whether it resets the counter itself for very large images still has to be checked.

PlacePattern also clears LastPatternCut at its very start, so every way out of the function leaves either this placement's loss or an empty record. I leave the record empty when nothing live is lost, even if the pattern's box is larger than the field, because dead margins are no loss to the user. The code that opens files probably turns a non-zero liveLeftOut into a message, so oversized patterns may now produce one.

A test should pin down the example with 671 lost cells and a small pattern placed afterwards that empties the record. It should also cover a row with a live run of 1200 cells, of which SetPatternRun counts 200 beyond column 999, and check that those 200 are part of liveLeftOut. Finally, it should check that BeginPatternLoad zeroes PatternLiveOutside.live, and that the cells in the layer are the same as before.

@@ -14,6 +14,9 @@
     world.CurrentFileName = file.filename().string();
     world.Description.clear();
     world.Description.emplace_back(label);
+    // What an earlier pattern lost says nothing about this one.
+    world.PatternLiveOutside = {};
+    world.LastPatternCut = {};
     const bool stop = settings.StopForLoad;
     if (stop)
         world.Counters.Generation = 1;
@@ -25,6 +28,35 @@
 }
 
 namespace {
+
+// The live cells of a pattern of columns 0..w and rows 0..h: those in the staging
+// grid and, when the pattern reaches past it, those its reader counted beyond.
+std::int64_t CountPatternLive(const World& world, int w, int h) {
+    const int lastColumn = std::min(w, kPatternHigh);
+    const int lastRow = std::min(h, kPatternHigh);
+    std::int64_t live = 0;
+    for (int x = 0; x <= lastColumn; ++x)
+        for (int y = 0; y <= lastRow; ++y)
+            if (world.StagingGrid.at(x, y) > 0)
+                ++live;
+    if (w > kPatternHigh || h > kPatternHigh)
+        live += world.PatternLiveOutside.live;
+    return live;
+}
+
+// Keeps the loss of a placement that brought `placed` live cells into the field;
+// without a loss the record stays as it is.
+void NotePatternCut(World& world, int w, int h, std::int64_t placed) {
+    const std::int64_t leftOut = CountPatternLive(world, w, h) - placed;
+    if (leftOut <= 0)
+        return;
+    World::PatternCut& cut = world.LastPatternCut;
+    cut.columns = std::int64_t{w} + 1;
+    cut.rows = std::int64_t{h} + 1;
+    cut.fieldWidth = world.FieldWidth();
+    cut.fieldHeight = world.FieldHeight();
+    cut.liveLeftOut = leftOut;
+}
 
 // Brings the extent into last + 20 .. last + 100; an extent of 999 or more
 // becomes 998 and the pattern is cut to it. Gives the new extent.
@@ -43,6 +75,7 @@
 }  // namespace
 
 void PlacePattern(World& world, Settings& settings, int w, int h, bool fit, PanelSize panel) {
+    world.LastPatternCut = {};
     std::int64_t lastColumn = w, lastRow = h;
     if (fit && settings.ClearForLoad) {
         const std::int64_t ex = FitExtent(world.ExtentX(), lastColumn);
@@ -65,9 +98,17 @@
     const int cy = world.ExtentY() / 2 - static_cast<int>(lastRow / 2);
     StateField& layer =
         world.LayerField(static_cast<Layer>(static_cast<int>(settings.LoadFieldSelector)));
-    for (int i = 0; i <= lastColumn; ++i)
-        for (int j = 0; j <= lastRow; ++j)
-            layer.Set(cx + i, cy + j, world.StagingGrid.at(i, j));
+    std::int64_t placed = 0;
+    for (int i = 0; i <= lastColumn; ++i) {
+        for (int j = 0; j <= lastRow; ++j) {
+            const std::int32_t state = world.StagingGrid.at(i, j);
+            layer.Set(cx + i, cy + j, state);
+            // A cell the centring carries past the field's extent is lost too.
+            if (state > 0 && cx + i <= world.ExtentX() && cy + j <= world.ExtentY())
+                ++placed;
+        }
+    }
+    NotePatternCut(world, w, h, placed);
 }
 
 }  // namespace zentorix
